The inch thread window tests check sizes 1 7/8, 3 1/4 and 4 for the screw but not for the nut. They also don't cover picking a size while the nut is already chosen, or going back from nut to screw. Users do both, and swapped diameters would give a wrong part. Please cover these cases, including which drawing is shown.

The rows for 1 7/8, 3 1/4 and 4 all carry `false` in the `nut` column, so their labels are only compared in screw order, with the largest diameter first. The first two are worth a nut check because their pitches come from the broken thread counts 4,5 and 3,25. In `sizes()`, a nut row clicks `Опция8` and the labels are read straight afterwards. The option is therefore always the last thing to act on the window before the comparison, and `Опция7` is never clicked there.

That leaves two sequences unchecked. In the first, the nut is chosen and a size is picked afterwards. If the handler of the list ignored the option, the window would show screw order beside a checked `Опция8`, and `sizes()` would still pass. In the second, the user returns from `Опция8` to `Опция7`, where stale labels or a stale drawing would also go unnoticed. The drawing check is one-sided as well: only `Изображение5` is compared with `nut`, so a window showing both drawings for a nut would pass.

The three nut cases fit the existing table, because they differ from the screw rows only in the flag and the order of the diameters. For size 4 the present row expects "8,467 | 5,421 | 101,6 | 96,179 | 90,757". The nut row expects "8,467 | 5,421 | 90,757 | 96,179 | 101,6", with the same pitch and profile height and the diameters reversed. For 1 7/8 the diameters become 40,396, 44,011 and 47,625. I write the numbers out instead of reversing the screw text in code, so a failure can be read directly against the row.

The two sequences depend on the order of actions, which the table cannot express without another column, so each gets its own slot. `nutChosenBeforeSize()` clicks `Опция8`, then picks 4 and 1 7/8 in turn. Two picks matter here, because an option honoured once and then dropped would survive a single one. It also checks that the option stays selected and that only the nut drawing is shown. `backToScrew()` picks 3 1/4, clicks `Опция8` and then `Опция7`, and expects "7,815 | 5,004 | 82,55 | 77,546 | 72,541" again with the screw drawing. It compares the nut labels in between, so it cannot pass merely because the first click did nothing.

In `sizes()` I add the counterpart check that `Изображение4` is visible exactly when `nut` is false. This matches the contract of `screwNut`, which shows one drawing and hides the other. I expect the window to satisfy all of this already, since the list and the options probably lead to the same calculation, so only the tests need to change. I leave out the case of no selected size: what the labels should then show is not settled by anything I can rely on, and a guess would pin down accidental behaviour.

@@ -47,6 +47,10 @@
         QTest::newRow("1 7/8, 4,5 a inch") << "1 7/8" << false << "5,644 | 3,614 | 47,625 | 44,011 | 40,396";
         QTest::newRow("3 1/4, 3,25 a inch") << "3 1/4" << false << "7,815 | 5,004 | 82,55 | 77,546 | 72,541";
         QTest::newRow("4") << "4" << false << "8,467 | 5,421 | 101,6 | 96,179 | 90,757";
+        // The same three sizes for the nut: pitch and profile height stay, the diameters reverse.
+        QTest::newRow("1 7/8 nut") << "1 7/8" << true << "5,644 | 3,614 | 40,396 | 44,011 | 47,625";
+        QTest::newRow("3 1/4 nut") << "3 1/4" << true << "7,815 | 5,004 | 72,541 | 77,546 | 82,55";
+        QTest::newRow("4 nut") << "4" << true << "8,467 | 5,421 | 90,757 | 96,179 | 101,6";
     }
     void sizes()
     {
@@ -58,6 +62,33 @@
             wt::choose(w, "Опция8");
         QCOMPARE(tt::texts(w, kLabels), labels);
         QCOMPARE(tt::visible(w, "Изображение5"), nut);
+        QCOMPARE(tt::visible(w, "Изображение4"), !nut);
+    }
+
+    // The nut chosen first holds for the sizes picked after it.
+    void nutChosenBeforeSize()
+    {
+        wt::choose(w, "Опция8");
+        tt::listPick(w, "Список1", "4");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("8,467 | 5,421 | 90,757 | 96,179 | 101,6"));
+        // A second pick shows that the option is not dropped after the first one.
+        tt::listPick(w, "Список1", "1 7/8");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("5,644 | 3,614 | 40,396 | 44,011 | 47,625"));
+        QVERIFY(gt::get<QRadioButton>(w, "Опция8")->isChecked());
+        QVERIFY(tt::visible(w, "Изображение5"));
+        QVERIFY(!tt::visible(w, "Изображение4"));
+    }
+
+    // Going back to the screw restores its order of diameters and its drawing.
+    void backToScrew()
+    {
+        tt::listPick(w, "Список1", "3 1/4");
+        wt::choose(w, "Опция8");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("7,815 | 5,004 | 72,541 | 77,546 | 82,55"));
+        wt::choose(w, "Опция7");
+        QCOMPARE(tt::texts(w, kLabels), QStringLiteral("7,815 | 5,004 | 82,55 | 77,546 | 72,541"));
+        QVERIFY(tt::visible(w, "Изображение4"));
+        QVERIFY(!tt::visible(w, "Изображение5"));
     }
 
     void sizeWithInchSign()
